Adding an entry to the button code tables is easy to get wrong, and nothing notices. If a new mouse action, media usage, DPI action or shortcut shares its code with an earlier entry, the program writes it correctly but reads it back as the other function. A shortcut too long for a whole-profile slot is also reported as fitting, unless it is number 8. The build should refuse a table whose entries do not read back as themselves, and the slot check should follow the shortcut's actual code. Results for today's functions must stay the same.

The button codes for mouse actions, media usages, DPI actions and shortcuts live in four tables, and the value of a function is its position in the table plus one. `EncodeButtonFunction` turns a value into bytes, and `DecodeButtonCode` searches the same tables to turn bytes back into a value. The two directions only agree if each entry can be told apart from the others, and nothing states or checks that condition today.

The failure is quiet because the search returns the first entry that matches. Suppose somebody appends a shortcut with the code bytes 07 01 1B, which Ctrl+X already has. Encoding the new value gives 08 07 01 1B, which is what was asked for, but `DecodeShortcut` stops at the earlier entry and reports Ctrl+X. The same happens with a repeated usage or DPI byte in `DecodeByIndex`.

The mouse table has a second trap. `DecodeMouse` looks at code bytes 1 to 3 and skips a byte that is zero. An action placed at byte 4, or one whose value is 0, would be written by the encoder and never found again on the way back.

The slot check has a related weakness. `FitsProfileSlot` rejects a shortcut only when its value equals `kAltTab`, which is 8. That number repeats a fact which the table already holds, namely that the code has something beyond the slot's four bytes. If a longer shortcut is appended, its value is not 8, so the function answers true. The whole-profile builder asks this function about each assignment, so the new shortcut would probably lose its last bytes in the slot.

I want the compiler to catch the first problem, because the tables are `constexpr` and everything needed to judge them is known at build time. A unit test could also do it, but a test needs someone to extend its case list along with the table, and that is the same act of memory that fails here. A runtime check would be worse still, since it could only report a mistake that has already been shipped.

The check should run the real code in both directions and not restate its rules. I considered comparing table entries pairwise for equality, but that misses the action at byte 4, and it misses two shortcuts that differ only after the three bytes `DecodeShortcut` compares. A round trip covers all of these. `ReadsBack` therefore writes each entry into an empty code, hands it to the decoder for that type, and expects the same type and value with both other parameters at 0.

For that to work in a `static_assert`, the step from entry to bytes has to be callable at compile time, and it currently sits inside the switch in `EncodeButtonFunction`. I cannot make that function `constexpr` without touching its declaration in the header. So I move the step into small `PutEntry` overloads, one per entry type, and a `PutFromTable` template that also does the range test. The switch then calls `PutFromTable` for the four table types, which leaves `InTable` without a purpose, and it goes away.

The decoders need only the `constexpr` keyword, because their bodies are loops and comparisons over constant tables. Media and DPI codes are currently decoded directly in the switch of `DecodeButtonCode`, so I give them `DecodeMedia` and `DecodeDpi`, with the same byte arithmetic. The switch and the assertions then use one definition, and the assertions cannot drift away from what the program does. The overloads for `int` and `std::uint8_t` do not compete, since each table's element type matches one of them exactly.

For the slot, `FitsProfileSlot` can write the shortcut's code into an empty `ButtonCode` and look for a non-zero byte from index 4 on. A shortcut with the code bytes 07 04 3D 00 00 01 puts the 01 at index 6. At any value other than 8 the present comparison calls it fitting, while the new loop returns false. A three-byte shortcut such as 07 01 1B ends at index 3 and still fits.

The edge cases around the range have to keep their answers. A value of 0, a negative value or one past the end of a table still leaves the type byte followed by zeros, because `PutFromTable` writes nothing then. For the same reason `FitsProfileSlot` still returns true for a shortcut value outside the table. Macros and keys with parameters are still refused before any of this runs, and the remaining types keep an all-zero local code, so they fit as before.

I leave the numbered functions alone. They have no table: the value itself is the code byte, limited to 1 to 5, so two of them cannot collide. Key codes are not covered by the assertions either, since they are computed from masks and usages and have no fixed list to walk through. A failing assertion should say which table is at fault, so each of the four has its own message.

Nothing changes for callers at run time with the tables as they are, so the existing tests remain the right guard: shortcut 8 does not fit a slot, shortcut 7 does, and encoded functions decode to the expected ones. The assertions need no test, because the build itself exercises them. It is still worth having a test that encodes value 0 and a value just past the end of each table, and one that asks `FitsProfileSlot` about an out-of-range shortcut, since that is where moving the range test could go wrong.

@@ -36,11 +36,25 @@
     {{0x07, 0x01, 0x19}},                    // Ctrl+V
     {{0x07, 0x01, 0x1B}},                    // Ctrl+X
 };
-constexpr int kAltTab = 8;
-
+
+// A whole-profile slot holds this many bytes of a code, the type byte included.
+constexpr std::size_t kProfileSlotSize = 4;
+
+// Each overload writes one table entry into the bytes after the type byte.
+constexpr void PutEntry(const ByteAndValue& action, ButtonCode& code) { code[action.byte] = action.value; }
+constexpr void PutEntry(int usage, ButtonCode& code) {
+    code[1] = static_cast<std::uint8_t>(usage & 0xFF);
+    code[2] = static_cast<std::uint8_t>(usage >> 8);
+}
+constexpr void PutEntry(std::uint8_t dpiAction, ButtonCode& code) { code[1] = dpiAction; }
+constexpr void PutEntry(const ShortcutCode& shortcut, ButtonCode& code) {
+    for (std::size_t i = 0; i < std::size(shortcut.bytes); ++i) code[i + 1] = shortcut.bytes[i];
+}
+
+// Writes the entry of `value`; a value outside the table leaves the code as it is.
 template <typename T, std::size_t N>
-bool InTable(const T (&)[N], int value) {
-    return value >= 1 && value <= static_cast<int>(N);
+constexpr void PutFromTable(const T (&table)[N], int value, ButtonCode& code) {
+    if (value >= 1 && value <= static_cast<int>(N)) PutEntry(table[value - 1], code);
 }
 
 void EncodeKey(const ButtonFunction& f, ButtonCode& code) {
@@ -73,7 +87,7 @@
     code[6] = static_cast<std::uint8_t>(value3 >> 8);
 }
 
-std::optional<ButtonFunction> DecodeMouse(const std::uint8_t* c) {
+constexpr std::optional<ButtonFunction> DecodeMouse(const std::uint8_t* c) {
     for (std::size_t byte = 1; byte <= 3; ++byte) {
         if (c[byte] == 0) continue;
         for (std::size_t i = 0; i < std::size(kMouseActions); ++i) {
@@ -102,7 +116,7 @@
     return ButtonFunction{kFunctionKeyParams, value, c[3] | (c[4] << 8), c[5] | (c[6] << 8)};
 }
 
-std::optional<ButtonFunction> DecodeShortcut(const std::uint8_t* c) {
+constexpr std::optional<ButtonFunction> DecodeShortcut(const std::uint8_t* c) {
     for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
         const std::uint8_t* s = kShortcuts[i].bytes;
         if (c[1] == s[0] && c[2] == s[1] && c[3] == s[2]) {
@@ -113,12 +127,35 @@
 }
 
 template <typename T, std::size_t N>
-std::optional<ButtonFunction> DecodeByIndex(int type, const T (&table)[N], const T& wanted) {
+constexpr std::optional<ButtonFunction> DecodeByIndex(int type, const T (&table)[N], const T& wanted) {
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == wanted) return ButtonFunction{type, static_cast<int>(i) + 1, 0, 0};
     }
     return std::nullopt;
 }
+
+constexpr std::optional<ButtonFunction> DecodeMedia(const std::uint8_t* c) {
+    return DecodeByIndex(kFunctionMedia, kMediaUsages, c[1] | (c[2] << 8));
+}
+
+constexpr std::optional<ButtonFunction> DecodeDpi(const std::uint8_t* c) {
+    return DecodeByIndex(kFunctionDpi, kDpiActions, c[1]);
+}
+
+// True when the code of every table entry decodes to that entry's own value.
+template <typename T, std::size_t N, typename Decoder>
+constexpr bool ReadsBack(int type, const T (&table)[N], Decoder decode) {
+    for (int value = 1; value <= static_cast<int>(N); ++value) {
+        ButtonCode code{};
+        PutFromTable(table, value, code);
+        if (decode(code.data()) != ButtonFunction{type, value, 0, 0}) return false;
+    }
+    return true;
+}
+static_assert(ReadsBack(kFunctionMouse, kMouseActions, DecodeMouse), "a mouse action does not read back");
+static_assert(ReadsBack(kFunctionMedia, kMediaUsages, DecodeMedia), "a media usage does not read back");
+static_assert(ReadsBack(kFunctionDpi, kDpiActions, DecodeDpi), "a DPI action does not read back");
+static_assert(ReadsBack(kFunctionShortcut, kShortcuts, DecodeShortcut), "a shortcut does not read back");
 
 }  // namespace
 
@@ -134,24 +171,18 @@
     case kFunctionNone:
         break;
     case kFunctionMouse:
-        if (InTable(kMouseActions, f.value)) {
-            const ByteAndValue& action = kMouseActions[f.value - 1];
-            code[action.byte] = action.value;
-        }
+        PutFromTable(kMouseActions, f.value, code);
         break;
     case kFunctionKey:
         EncodeKey(f, code);
         break;
     case kFunctionMedia:
-        if (InTable(kMediaUsages, f.value)) {
-            code[1] = static_cast<std::uint8_t>(kMediaUsages[f.value - 1] & 0xFF);
-            code[2] = static_cast<std::uint8_t>(kMediaUsages[f.value - 1] >> 8);
-        }
+        PutFromTable(kMediaUsages, f.value, code);
         break;
     case kFunctionMacro:
         break;  // the body and name travel separately
     case kFunctionDpi:
-        if (InTable(kDpiActions, f.value)) code[1] = kDpiActions[f.value - 1];
+        PutFromTable(kDpiActions, f.value, code);
         break;
     case kFunctionNumbered:
         if (f.value >= 1 && f.value <= 5) code[1] = static_cast<std::uint8_t>(f.value);
@@ -160,9 +191,7 @@
         EncodeKeyWithParameters(f, code);
         break;
     case kFunctionShortcut:
-        if (InTable(kShortcuts, f.value)) {
-            for (std::size_t i = 0; i < 6; ++i) code[i + 1] = kShortcuts[f.value - 1].bytes[i];
-        }
+        PutFromTable(kShortcuts, f.value, code);
         break;
     case kFunctionSingleByte:
         break;
@@ -172,7 +201,13 @@
 
 bool FitsProfileSlot(const ButtonFunction& f) {
     if (f.type == kFunctionMacro || f.type == kFunctionKeyParams) return false;
-    return !(f.type == kFunctionShortcut && f.value == kAltTab);
+    // Of the other types, shortcuts alone can have code bytes past the slot.
+    ButtonCode code{};
+    if (f.type == kFunctionShortcut) PutFromTable(kShortcuts, f.value, code);
+    for (std::size_t i = kProfileSlotSize; i < kButtonCodeSize; ++i) {
+        if (code[i] != 0) return false;
+    }
+    return true;
 }
 
 std::optional<ButtonFunction> DecodeButtonCode(Bytes code) {
@@ -181,8 +216,8 @@
     switch (c[0]) {
     case kFunctionMouse: return DecodeMouse(c);
     case kFunctionKey: return DecodeKey(c);
-    case kFunctionMedia: return DecodeByIndex(kFunctionMedia, kMediaUsages, c[1] | (c[2] << 8));
-    case kFunctionDpi: return DecodeByIndex(kFunctionDpi, kDpiActions, c[1]);
+    case kFunctionMedia: return DecodeMedia(c);
+    case kFunctionDpi: return DecodeDpi(c);
     case kFunctionNumbered:
         if (c[1] >= 1 && c[1] <= 5) return ButtonFunction{kFunctionNumbered, c[1], 0, 0};
         return std::nullopt;
